The Labels gallery page demonstrates a text field with an allow list of edit actions, but `TextField` can also be given a deny list, and the page shows nothing of that. Someone browsing the gallery cannot see how the two kinds of list differ. Show a second field below the present one that refuses only paste, with the same kind of line under it telling whether cut, copy and paste are offered. The existing field, its text, its position and its line of answers should stay as they are.

The page ends with one field, made at y 380 with the text "Copy only" and given an allow list that holds only `copy`. Below it, a caption at y 430 shows what the field answers when it is asked about cut, copy and paste. That covers half of what `pellavo::TextField` offers. The class also has `setNotAllowedActions`, whose deny list offers everything it does not name, and this page never calls it.

The gap matters because the two lists are easy to confuse. An allow list is exact, so whatever it leaves out is refused. A deny list works the other way round, so whatever it leaves out is offered. A single "Copy only" field cannot show that contrast, whereas a second field that denies paste can show it with the same three questions.

The answers make the contrast concrete. For the present field the loop builds "cut ✗  copy ✓  paste ✗", and it must still do so afterwards. A field with `paste` in its deny list should give "cut ✓  copy ✓  paste ✗". Paste is refused in both cases, but cut changes from a cross to a tick, although neither list names it. Today the page has no way to show the second line.

The simplest approach would be to copy the whole field block and change the list. However, the loop that builds the answers has details that should not exist twice: the colon appended to the selector name, the null sender, the two-space separator and the tick or cross. If one copy drifted, the two lines would stop being comparable, and comparing them is the purpose of the second field. I therefore move the loop into `answersOf`, which takes a `const TextField&` and returns the line. `canPerformAction` is a const member, so the const reference is enough.

The creation of the field gets the same treatment. `makeField` takes the y position and the text, and it keeps the left margin of 20, the size of 300 by 40 and the 0.95 grey. It deliberately does not set a list or add the field to the page. `build` still does both, so the one call that distinguishes the two fields is easy to find there. The three names move into `kAskedActions`, so both fields are asked the same questions in the same order.

I also consider one helper that takes both lists and does everything, including the caption. I reject it because each call would pass one empty vector, and the reader would have to remember which argument is which. Setting both lists on one field would not help either, because setting a non-empty list empties the other, so only the later list would count. Two fields with one list each state the rules plainly.

Order matters in one respect. `answersOf` asks the field at the moment it is called, so it has to run after the list is set. For both fields the list is set first, then the field is added to `content`, and then the caption is built from its answers. For the first field this is the order the page already follows, so its place among the subviews does not change. The new field and its caption come after it.

For the layout I repeat the spacing of the first pair. That field covers y 380 to 420 and its caption starts at 430, 50 points below the top of the field. The new field starts at 460 and ends at 500, and its caption starts at 510. This leaves 30 points between the start of the first caption and the second field, which is probably ample for a one-line caption. Whether the gallery's content area reaches past 510 on the smallest screen it supports still has to be checked by opening the page.

The deny list's answers do not depend on the field being edited. The class documents that such a list offers everything else, while actually sending an action still needs a handler. The ticks therefore mean that the field does not refuse the action, not that cut would have something to act on while nothing is selected. I leave out a third field with no list at all. There the platform decides, and its answer probably depends on the field's selection and editing state, so it would make a poor fixed example. The comment at the top of the file speaks of one field and an allow list, so it has to name both fields and both lists.

A test should build the page and pin down both lines of answers exactly, with their two-space separators. It should also check that the first field still has the text "Copy only" and the frame 20, 380, 300, 40. The most useful single assertion is that cut is refused by the first field and offered by the second. It would fail if the second field were given an allow list by mistake, or if both captions were built from the same field.

@@ -1,5 +1,5 @@
-// Labels that place their text vertically or pad it, and a field whose edit actions
-// come from an allow list.
+// Labels that place their text vertically or pad it, and two fields whose edit actions
+// come from an allow list and from a deny list.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +17,9 @@
 
 using Align = VXAlignLabel::VerticalAlignment;
 
+// The edit actions both fields are asked about, in the order the answers name them.
+const char* const kAskedActions[] = {"cut", "copy", "paste"};
+
 // Aligned labels are made only from interface files.
 const char* const kAligned = R"(<interface version="1">
   <object class="VXAlignLabel" frame="20 40 110 100"><property name="text" value="Hello"/></object>
@@ -24,6 +27,27 @@
   <object class="VXAlignLabel" frame="260 40 110 100"><property name="text" value="Hello"/></object>
   <object class="VXAlignLabel" frame="20 180 300 60"><property name="text" value="Hello"/></object>
 </interface>)";
+
+// A grey field at the left margin with its top at `y`. It has no list of actions yet and
+// is not yet on the page.
+std::shared_ptr<TextField> makeField(double y, const char* text) {
+    auto field = ns::make<TextField>(cg::Rect{20, y, 300, 40});
+    field->setBackgroundColor(ui::Color(0.95, 0.95, 0.95, 1));
+    field->setText(ns::String(text));
+    return field;
+}
+
+// What the field answers now for the asked actions: a line with each name followed by a
+// tick or a cross, separated by two spaces.
+std::string answersOf(const TextField& field) {
+    std::string answers;
+    for (const char* name : kAskedActions) {
+        // Each action is asked about by its selector name plus a trailing colon, with no sender.
+        const bool yes = field.canPerformAction(ns::Selector(std::string(name) + ":"), nullptr);
+        answers += std::string(answers.empty() ? "" : "  ") + name + (yes ? " ✓" : " ✗");
+    }
+    return answers;
+}
 
 void build(ui::View& content) {
     content.setBackgroundColor(ui::Color::white());
@@ -71,20 +95,18 @@
         content.addSubview(label);
     }
 
-    auto field = ns::make<TextField>(cg::Rect{20, 380, 300, 40});
-    field->setBackgroundColor(ui::Color(0.95, 0.95, 0.95, 1));
-    field->setText(ns::String("Copy only"));
+    auto field = makeField(380, "Copy only");
     // The allow list holds only copy.
     field->setAllowedActions({ResponderStandardEditActions::copy});
     content.addSubview(field);
-    std::string answers;
-    for (const char* name : {"cut", "copy", "paste"}) {
-        // Each action is asked about by its selector name plus a trailing colon, with no sender.
-        const bool yes = field->canPerformAction(ns::Selector(std::string(name) + ":"), nullptr);
-        // Builds a line with each name followed by a tick or a cross, separated by two spaces.
-        answers += std::string(answers.empty() ? "" : "  ") + name + (yes ? " ✓" : " ✗");
-    }
-    addCaption(content, 20, 430, 300, answers);
+    addCaption(content, 20, 430, 300, answersOf(*field));
+
+    auto denyField = makeField(460, "No paste");
+    // The deny list holds only paste. Unlike the allow list above, it offers every action it
+    // does not name, so cut is refused there and offered here.
+    denyField->setNotAllowedActions({ResponderStandardEditActions::paste});
+    content.addSubview(denyField);
+    addCaption(content, 20, 510, 300, answersOf(*denyField));
 }
 
 const PageRegistration registration{{"Labels", "Aligned and padded labels", build, 1}};
